LiveRecorder can take its poll times from a supplied clock, so that a recording in simulated time has correct times, but no test records with one. Add coverage that the recorded times follow the supplied clock and count from the first poll, because replay depends on them.

LiveRecorder's constructor takes an optional `link::Clock*`, and its header promises that poll times come from that clock and count from the first poll. The tests here build the recorder without a clock, so that promise is unchecked. If the recorder ignored the clock and always used the steady clock, the suite would still pass, and a recording made in simulated time would carry times that have nothing to do with the simulation.

I want a clock that the test controls completely. Real sleeps with the default recorder would be slow, would only allow loose bounds, and would not exercise the clock argument at all. `ManualClock` derives from `link::Clock`, returns a stored tick from `tickMs`, and moves it only in `sleepMs`. Reading the tick therefore never advances it, and the test does not depend on how often the recorder asks. I qualify the base as `dravinor::link::Clock`, because the POSIX headers also declare a function named `link`.

The waits are chosen to tell plausible mistakes apart. The clock starts at 7000, and the test waits 3000, 250 and 1250 ms before the three polls, so they happen at ticks 10000, 10250 and 11500. The expected times are 0, 250 and 1500. Counting from `start` would give 3000 for the first row, storing raw ticks would give 10000, and storing the gap since the previous poll would give 1250 for the third. With the steady clock, the second and third rows would probably sit close to 0. Today none of these results is compared with a known clock.

The test reads the times back through `loadLiveCsv`, since the file is what a replay uses. The time column holds seconds, so 250 and 1500 also check that fractions of a second survive the round trip. I leave out wrap-around of the 32-bit tick, because the header promises nothing about it. The clock is declared before the recorder, so it outlives the pointer that the recorder keeps.

@@ -32,6 +32,13 @@
     return {static_cast<std::uint8_t>(i),       23,   153,
             static_cast<std::uint8_t>(255 - i), 0x03, static_cast<std::uint16_t>(1000 + i)};
 }
+
+// A clock that moves only when told to, so the time of each poll is known exactly.
+struct ManualClock final : dravinor::link::Clock {
+    std::uint32_t now = 7000;
+    void sleepMs(int ms) override { now += static_cast<std::uint32_t>(ms); }
+    std::uint32_t tickMs() override { return now; }
+};
 
 // Files may grow only to the given size while it lives; beyond it a
 // write fails with EFBIG instead of killing the process.
@@ -91,6 +98,30 @@
     }
 }
 
+TEST(LiveRecorder, PollTimesFollowTheGivenClockFromTheFirstPoll)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("clocked.csv").toStdString();
+    ManualClock clock;
+    live::LiveRecorder recorder(&clock);
+    std::string error;
+    ASSERT_TRUE(recorder.start(path, error)) << error;
+    // The wait before each poll; the first one comes before any poll and must not count.
+    for (int wait : {3000, 250, 1250}) {
+        clock.sleepMs(wait);
+        ASSERT_TRUE(recorder.append(true, frame(0), settings, error)) << error;
+    }
+    ASSERT_TRUE(recorder.stop(error)) << error;
+
+    std::vector<params::LiveSample> read;
+    params::LiveCsvError csvError;
+    ASSERT_TRUE(params::loadLiveCsv(path, read, csvError));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].timeMs, 0);
+    EXPECT_EQ(read[1].timeMs, 250);
+    EXPECT_EQ(read[2].timeMs, 1500);
+}
+
 TEST(LiveRecorder, AFailingWriteEndsTheRecordingWithTheReason)
 {
     QTemporaryDir dir;
